The tests for the numbered page commands mostly pin the numbers that are refused. They say little about the first and last accepted numbers, about a smaller number shortening a list, or about what a refusal leaves behind in a list that already has entries. The log check can also pass on the message of an earlier refusal. Please have the tests pin the accepted ends, the kept entries and interface, a log message for each refused line, and the page's walk going on afterwards, so that an off-by-one or a silent reset gets caught.

The page commands take small numbers: a destination, a talk topic or a choice from 1 to 5, a flag from 0 to 255, an interface from 0 to 2. What interests me is how well the tests hold the edges of these ranges. The refused side is covered in several places, but the accepted side is thin, and a comparison that is off by one on the inside would pass unnoticed in some commands.

The choice list shows this most clearly. The table has AddSelectItem 6 and AddSelectItem 0, both of which only show the list. Number 5, the last one the list should take, has no case beside them. ISelect documents item indexes 0 to 4, so number 1 must reach index 0 and number 5 must reach index 4. If the command used a strict comparison with 5, AddSelectItem 5 would produce only SL.Show, and the table would have nothing to say about it.

SetFlag has the same asymmetry. The table has 12 and 255, and the overflow test has 256 and -1. Zero is a legal flag number, and the text of the overflow check itself speaks of 0..255. A command that treated 0 as a missing number would pass today. The new row expects CS.OnSelect(100,0) for SetFlag 0.

For the investigation lists, the numbers are written in rising order, so the count only ever goes up. The rule is that the count is the number last written, and CMyScenarioDraw documents the same for its setters: the count becomes index + 1. A count that kept the maximum instead would pass the present lines. Writing number 5 and then number 1 separates the two rules: the count must go to 5, then back to 1, and entry 0 must hold the new text.

I want the same steps for the talk topics, because the two lists are separate members and could drift apart. That is also why I check that AddSpeaking 4 without a string leaves the count at 2, which the destinations already check with their own line. A shared helper over both lists would need pointers to their getters, and the plain lines are easier to read in a failing test.

The lists are also read back by index, and the header says that an index outside them gives an empty text, or -1 for the numbers of the items for presenting. I pin this at -1 and at the capacity for the two text lists, and at -1 and at the count for GetShowNo. I deliberately leave out a text index between the count and the capacity: the header's wording allows two readings there, and a test should not settle that by accident.

The log check in the overflow test is weaker than it looks. It asks that the log is not empty and that its last message contains the keyword. The messages accumulate over the loop, so only the first case is really held by the emptiness check. Because several cases of the same keyword follow each other, the last message can belong to the previous case.

Take AddDestination 6 X followed by AddDestination 0 X. Suppose the first is logged and the second is dropped without a word. Under the present lines the log is not empty, its last message still contains AddDestination, and the second case passes. Under the new lines the size of the log is remembered after each case, so the second case finds the same size as before and the assertion fails with its line. I also try -1 for destinations and 0 for topics, so that both lists see the same low numbers.

I compare with greater-than rather than demand exactly one more message. How many lines a refusal writes is not the subject of this test, and a future second line with more detail should not break it. The starting size is taken just before the loop instead of being assumed to be zero. The new assertion covers the old emptiness check, since a size greater than a previous size cannot be zero.

The same loop ignores the result of Run. RunGameCommand returns false when the walk of the page must end, so a refusal that returned false would drop the rest of the page's commands. Checking the result in the loop covers every refused line in the table. I also want one case through a real page: a good AddDestination, a refused one, then ShowShake, where SH.Show must still be recorded and the list must still hold its two entries. The exact call list there also shows that the refused line reaches no object.

After the loop, the destination and topic counts are expected to be 0. Both lists are empty when the refusals come, so a refusal that cleared the count would satisfy those checks. I keep them as they are, because they show that nothing is written to an empty list, and put the filled case in a test of its own. There two destinations and three topics are written first; after AddDestination 6 X the count must still be 2, whereas a version that cleared it would give 0. The texts are checked too, since a stray write to a neighbouring entry would leave the count alone.

The two lists that append get a closer look at their contents. After the refused extra entry, all ten items for presenting must still have their own number and label, not just the last number, and the first two of the three expected answers must be unchanged. Then KuraeItemStart is run on the full list and AddKuraeItem 20 must land at index 0 with a count of 1. That makes sure a full list is not stuck after an overflow.

The interface switch has a related gap. The test ends with interface 2 set and a check that no window opens there. An out-of-range number is probably tried only while interface 0 is set, which still has to be checked; in that state a fallback to 0 looks the same as being ignored. Running ChangeInterface 3 and ChangeInterface -1 from interface 2 tells them apart: the number must stay 2, no window may be called, and no layout file may be read. The list of read files is cleared first, because the switch to 2 has just added its own layout.

All of this stays within the fixture as it is: Run, Take, LogMessages, OpenScenario and the public getters are enough, and no fake needs new behaviour. The risk is that an expectation reads the rules more strictly than the program does, so I base the expectations on documented ranges or on behaviour the tests already describe. The choice rows and the refused lines' return value are the ones I would look at first if something fails, because they rest on the interface comments and not on code I have traced.

@@ -68,9 +68,12 @@
         {"OrderCursorBackLabel \"BACK 1\"", {"CS.SetBackLabel(BACK 1)"}, 0},
         {"OrderCursorBackLabel back2", {"CS.SetBackLabel(back2)"}, 0},
         {"AddSelectItem 2 \"証言\"", {"SL.SetItem(1,証言)", "SL.SetItemFlag(1,0)", "SL.Show"}, 0},
+        {"AddSelectItem 1 \"first\"", {"SL.SetItem(0,first)", "SL.SetItemFlag(0,0)", "SL.Show"}, 0},
+        {"AddSelectItem 5 \"last\"", {"SL.SetItem(4,last)", "SL.SetItemFlag(4,0)", "SL.Show"}, 0},
         {"AddSelectItem 6 extra", {"SL.Show"}, 0},
         {"AddSelectItem 0 extra", {"SL.Show"}, 0},
         {"StartQuest", {"SH.Hide", "TH.Hide", "SE.Hide", "QU.Show"}, 0},
+        {"SetFlag 0", {"CS.OnSelect(100,0)"}, 0},
         {"SetFlag 12", {"CS.OnSelect(100,12)"}, 0},
         {"SetFlag 255", {"CS.OnSelect(100,255)"}, 0},
         // Keywords without regard to case, after blanks, as prefixes.
@@ -162,10 +165,29 @@
     EXPECT_EQ(draw->GetDestination(2), "控室");
     draw->Run("AddDestination 4");
     EXPECT_EQ(draw->GetDestinationCount(), 3);
+    // Number 5 is the last one taken; a smaller number shortens the list.
+    draw->Run("AddDestination 5 roof");
+    EXPECT_EQ(draw->GetDestinationCount(), 5);
+    EXPECT_EQ(draw->GetDestination(4), "roof");
+    draw->Run("AddDestination 1 gate");
+    EXPECT_EQ(draw->GetDestinationCount(), 1);
+    EXPECT_EQ(draw->GetDestination(0), "gate");
 
     draw->Run("AddSpeaking 2 knife");
     EXPECT_EQ(draw->GetSpeakingCount(), 2);
     EXPECT_EQ(draw->GetSpeaking(1), "knife");
+    draw->Run("AddSpeaking 4");
+    EXPECT_EQ(draw->GetSpeakingCount(), 2);
+    draw->Run("AddSpeaking 5 alibi");
+    EXPECT_EQ(draw->GetSpeakingCount(), 5);
+    EXPECT_EQ(draw->GetSpeaking(4), "alibi");
+    draw->Run("AddSpeaking 1 motive");
+    EXPECT_EQ(draw->GetSpeakingCount(), 1);
+    EXPECT_EQ(draw->GetSpeaking(0), "motive");
+    for (int i : {-1, CMyScenarioDraw::kListCapacity}) {
+        EXPECT_EQ(draw->GetDestination(i), "") << i;
+        EXPECT_EQ(draw->GetSpeaking(i), "") << i;
+    }
 
     draw->Run("AddShowItem 3 \"A\"");
     draw->Run("AddShowItem 7 B");
@@ -173,6 +195,10 @@
     EXPECT_EQ(draw->showCount, 2);
     EXPECT_EQ(draw->showNo[1], 7);
     EXPECT_EQ(draw->GetShowLabel(1), "B");
+    EXPECT_EQ(draw->GetShowNo(0), 3);
+    EXPECT_EQ(draw->GetShowLabel(0), "A");
+    EXPECT_EQ(draw->GetShowNo(2), -1) << "no entry behind the last one";
+    EXPECT_EQ(draw->GetShowNo(-1), -1);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -195,6 +221,8 @@
         {"AddShowItem 99 X", "AddShowItem"},
         {"AddDestination 6 X", "AddDestination"},
         {"AddDestination 0 X", "AddDestination"},
+        {"AddDestination -1 X", "AddDestination"},
+        {"AddSpeaking 0 X", "AddSpeaking"},
         {"AddSpeaking 6 X", "AddSpeaking"},
         {"AddSpeaking -1 X", "AddSpeaking"},
         {"SetFlag 256", "SetFlag"},
@@ -210,10 +238,12 @@
     }
     EXPECT_TRUE(LogMessages().empty());
     draw->Run("AddMask -1");
+    std::size_t messagesBefore = LogMessages().size();
     for (const Case& c : cases) {
-        draw->Run(c.line);
+        EXPECT_TRUE(draw->Run(c.line)) << c.line << " ended the walk";
         const std::vector<std::string> log = LogMessages();
-        ASSERT_FALSE(log.empty()) << c.line;
+        ASSERT_GT(log.size(), messagesBefore) << c.line << " logged nothing of its own";
+        messagesBefore = log.size();
         EXPECT_NE(log.back().find(c.logged), std::string::npos) << c.line << ": " << log.back();
     }
     EXPECT_EQ(conditions->kuraeCount, 3);
@@ -224,6 +254,51 @@
     EXPECT_EQ(draw->GetSpeakingCount(), 0);
     EXPECT_EQ(draw->maskNo, -1);
     EXPECT_TRUE(Take().empty()) << "SetFlag outside 0..255 reaches no court record";
+
+    // The entries of the full lists are the ones written before the refusals.
+    EXPECT_EQ(conditions->kuraeList[0], 10);
+    EXPECT_EQ(conditions->kuraeList[1], 11);
+    for (int i = 0; i < CMyScenarioDraw::kShowCapacity; ++i) {
+        EXPECT_EQ(draw->GetShowNo(i), i);
+        EXPECT_EQ(draw->GetShowLabel(i), "L" + std::to_string(i));
+    }
+    // A full answer list takes entries again once it is started afresh.
+    draw->Run("KuraeItemStart");
+    draw->Run("AddKuraeItem 20");
+    EXPECT_EQ(conditions->kuraeCount, 1);
+    EXPECT_EQ(conditions->kuraeList[0], 20);
+}
+
+// A refused number changes neither the count nor the entries of a list that
+// already holds some.
+TEST_F(Commands, RefusedNumbersLeaveFilledListsAsTheyWere)
+{
+    draw->Run("AddDestination 1 gate");
+    draw->Run("AddDestination 2 lobby");
+    draw->Run("AddSpeaking 1 knife");
+    draw->Run("AddSpeaking 2 alibi");
+    draw->Run("AddSpeaking 3 motive");
+    for (int n : {6, 0, -1}) {
+        draw->Run("AddDestination " + std::to_string(n) + " X");
+        draw->Run("AddSpeaking " + std::to_string(n) + " X");
+        EXPECT_EQ(draw->GetDestinationCount(), 2) << n;
+        EXPECT_EQ(draw->GetDestination(0), "gate") << n;
+        EXPECT_EQ(draw->GetDestination(1), "lobby") << n;
+        EXPECT_EQ(draw->GetSpeakingCount(), 3) << n;
+        EXPECT_EQ(draw->GetSpeaking(0), "knife") << n;
+        EXPECT_EQ(draw->GetSpeaking(1), "alibi") << n;
+        EXPECT_EQ(draw->GetSpeaking(2), "motive") << n;
+    }
+}
+
+// On a page, the lines after a refused number still run.
+TEST_F(Commands, LinesAfterARefusedNumberOnAPageRun)
+{
+    ASSERT_EQ(OpenScenario("<AddDestination 2 \"lobby\"><AddDestination 6 \"X\"><ShowShake>a<HR>b<HR>"),
+              0);
+    EXPECT_EQ(draw->GetDestinationCount(), 2);
+    EXPECT_EQ(draw->GetDestination(1), "lobby");
+    EXPECT_EQ(Take(), (Calls{"SH.Show"}));
 }
 
 // "Goto" and "SetScene" end the walk, also without their string.
@@ -342,6 +417,14 @@
     Take();
     draw->Run("MesWindowOpen");
     EXPECT_TRUE(Take().empty()) << "no window 0 in speech bubbles";
+    // A number outside 0 to 2 keeps the interface that is set.
+    draw->configFiles.clear();
+    for (int n : {3, -1}) {
+        draw->Run("ChangeInterface " + std::to_string(n));
+        EXPECT_EQ(draw->GetInterfaceNo(), 2) << n;
+        EXPECT_TRUE(Take().empty()) << n;
+        EXPECT_TRUE(draw->configFiles.empty()) << n;
+    }
 }
 
 // An object that is gone, or is not of the wanted kind, is skipped; the rest
